Label sizes go wrong when SD or AD is mixed with SI or SR. If SD gives the standard font a height, SI then sets a size, and AD later gives the alternate font a height, standard-font labels jump back to the old SD height although SI came after it. A font with spacing 1, a pitch, no height, and no typeface (or the plotter's own) also takes its size from that pitch only if some other font instruction gave a size. An SI or SR size should replace every font size given before it, and such a pitch should count at once, so that drawings keep the sizes they ask for.

Whether a font sizes the labels is recorded in one boolean, `state_.label.sizeFromFont`, while the sizes themselves sit in each `FontDefinition` as `points` and `pitch`. `DefineFont` stores the new definition and sets the boolean when that definition carries a size. `FontSize` returns nothing while the boolean is false, and otherwise computes a size from whichever font is in use. The boolean is shared by the standard and the alternate font, and that is where the trouble starts.

The comment above `FontSize` promises a size from the font only when no SI or SR came after it. With two fonts, the present code cannot keep that promise. SI or SR turns the boolean off, as the comment on the field in the header describes, but the old `points` and `pitch` stay in both definitions. When a later SD or AD gives one font a size, the boolean goes back on for both fonts, and the size that SI replaced comes back for the font nobody touched.

Take SD4,10 followed by SI0.5,1 and AD4,20, with the standard font selected. Today the AD turns `sizeFromFont` on, so `FontSize` computes the standard font from its 10 points. The em is about 141.1 plotter units, which gives a width of about 56.4 and a height of about 98.8. The SI asked for half a centimetre by one centimetre, which is 200 by 400 units at 40 units per millimetre. After the change `FontSize` returns nothing for the standard font, and `CharacterSize`, which uses `FontSize` only when it has a value, goes on to the SI size. The alternate font gets its 20 points in both cases, about 112.9 by 197.6.

The second problem is that two places disagree on what counts as a size. `DefineFont` accepts a pitch only when `f.proportional` is false. `FontSize` instead asks whether the face is proportional, and `Face` copies the spacing only when a typeface other than `kStick` was chosen. A font with spacing 1 and no typeface is therefore drawn in the fixed-pitch face, yet its pitch does not switch the size on.

SD2,1,3,10 shows the effect. Today `sizeFromFont` stays false and the pitch is ignored. If AD4,12 follows, the boolean turns on and the standard font suddenly measures about 67.7 by 118.5 units, from the pitch of 10 it had all along. The result depends on an instruction for the other font. After the change the SD alone gives 67.7 by 118.5, because the face it is drawn in is fixed and the pitch describes that face.

I could settle the disagreement the other way and make `FontSize` ignore the pitch whenever spacing 1 was asked for. That would alter fonts that already work: one with spacing 1, the plotter's own face, a height and a pitch gets its cell from the pitch today, and it would fall back to 0.6 em. Letting the face decide leaves those fonts alone and changes only the case where pitch is the sole size given.

To keep the two places from drifting apart again, I want one function that answers both questions. The face and size calculations depend only on a `FontDefinition`, so they move into file-local functions, `FaceOf` and `SizeOf`. `Face` and `FontSize` become lookups of the font in use followed by a call, and `DefineFont` asks `SizeOf(f)` whether the definition gives a size. The formulas move over unchanged, so a font whose size was already in force keeps the same numbers.

For the stale size, a flag per font would be the obvious model, but `LabelState` is declared in the header and holds a single flag that other code clears. The same effect is available here. When a definition brings a size and `sizeFromFont` is false, whatever size the other font still holds is not in force, either because SI or SR replaced it or because it never gave one. I set that font's `pitch` and `points` to zero, which the struct already defines as "not given", before turning the boolean on.

Zeroing happens only when the boolean was off. With SD4,10 followed directly by AD4,20, the boolean is already on, so the standard font keeps its 10 points and each font has its own size, as now. A proportional font that carried only a pitch may lose that pitch when the other font gets a size, but `SizeOf` does not use the pitch for a proportional face, so its labels do not change. The other font's symbol set, typeface, posture and weight stay as they were defined.

The index `1 - font` is safe because `DefineFont` is called with 0 for SD and 1 for AD, and the array holds two fonts. One visible side effect is that `State()` shows zero for a size that SI or SR had replaced, once the other font gets one. I doubt that anything outside this file reads those two fields, but that should be checked.

Tests should pin the SD, SI, AD sequence in both directions, with the untouched font selected and the SI size expected, and the same with SR. SD followed by AD without an SI between them must still give two separate sizes. For the pitch, SD2,1,3,10 should size a label at once, and an AD4,12 after it should not alter the standard font. The same spacing and pitch with a proportional typeface should still give no size, since a pitch means nothing for that face.

@@ -25,14 +25,49 @@
                                   101,   // Garamond
                                   517};  // Times New Roman
 
+// The face a font's labels are sent in. Without a typeface, or with Stick, it
+// is the plotter's fixed-pitch face, whatever spacing the font asks for.
+TextFace FaceOf(const FontDefinition& f) {
+  TextFace face;
+  if (f.typeface && *f.typeface % 4096 != kStick) {
+    const int family = *f.typeface % 4096;
+    face.family = std::find(std::begin(kSerifFamilies), std::end(kSerifFamilies), family) !=
+                          std::end(kSerifFamilies)
+                      ? TextFace::kSerif
+                      : TextFace::kSans;
+    face.proportional = f.proportional;
+  }
+  face.italic = f.posture != 0;
+  face.bold = f.weight > 0;
+  return face;
+}
+
 int Whole(double v, int lo, int hi) {
   return static_cast<int>(
       std::clamp(std::trunc(v), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Width and height of a character by the font's own height and pitch; none
+// when it gives neither. A pitch counts when the face is fixed.
+std::optional<Point> SizeOf(const FontDefinition& f) {
+  const double em = f.points * kUnitsPerPoint;
+  if (FaceOf(f).proportional) {
+    if (!(em > 0)) return std::nullopt;
+    return Point{kCellOfEm * em / 1.5, kCapitalOfEm * em};
+  }
+  if (f.pitch > 0) {
+    const double cell = kUnitsPerInch / f.pitch;
+    return Point{cell / 1.5, kCapitalOfEm * (em > 0 ? em : cell / kFixedCellOfEm)};
+  }
+  if (!(em > 0)) return std::nullopt;
+  return Point{kFixedCellOfEm * em / 1.5, kCapitalOfEm * em};
+}
+
 }  // namespace
 
-// SD kind,value,...: every kind not given returns to the default font's.
+// SD kind,value,...: every kind not given returns to the default font's. A
+// font that gives a size sizes its labels until SI or SR; a size of the other
+// font that SI or SR replaced stays replaced.
 void Interpreter::DefineFont(const std::vector<double>& n, int font) {
   FontDefinition f;
   f.symbolSet = kRoman8Set;
@@ -50,8 +85,15 @@
     }
   }
   if (n.size() % 2 != 0) state_.error = 2;
-  state_.label.fonts[font] = f;
-  if (f.points > 0 || (f.pitch > 0 && !f.proportional)) state_.label.sizeFromFont = true;
+  LabelState& label = state_.label;
+  label.fonts[font] = f;
+  if (!SizeOf(f)) return;
+  if (!label.sizeFromFont) {
+    // sizeFromFont holds for both fonts: drop the size no longer in force.
+    FontDefinition& other = label.fonts[1 - font];
+    other.pitch = other.points = 0;
+  }
+  label.sizeFromFont = true;
 }
 
 void Interpreter::SetSymbolSet(const std::vector<double>& n, int font) {
@@ -63,37 +105,14 @@
 }
 
 TextFace Interpreter::Face(int font) const {
-  const FontDefinition& f = state_.label.fonts[FontInUse(font)];
-  TextFace face;
-  if (f.typeface && *f.typeface % 4096 != kStick) {
-    const int family = *f.typeface % 4096;
-    face.family = std::find(std::begin(kSerifFamilies), std::end(kSerifFamilies), family) !=
-                          std::end(kSerifFamilies)
-                      ? TextFace::kSerif
-                      : TextFace::kSans;
-    face.proportional = f.proportional;
-  }
-  face.italic = f.posture != 0;
-  face.bold = f.weight > 0;
-  return face;
+  return FaceOf(state_.label.fonts[FontInUse(font)]);
 }
 
 // Width and height of a character as the font gives them, when it does and
 // no SI or SR came after it.
 std::optional<Point> Interpreter::FontSize(int font) const {
   if (!state_.label.sizeFromFont) return std::nullopt;
-  const FontDefinition& f = state_.label.fonts[FontInUse(font)];
-  const double em = f.points * kUnitsPerPoint;
-  if (Face(font).proportional) {
-    if (!(em > 0)) return std::nullopt;
-    return Point{kCellOfEm * em / 1.5, kCapitalOfEm * em};
-  }
-  if (f.pitch > 0) {
-    const double cell = kUnitsPerInch / f.pitch;
-    return Point{cell / 1.5, kCapitalOfEm * (em > 0 ? em : cell / kFixedCellOfEm)};
-  }
-  if (!(em > 0)) return std::nullopt;
-  return Point{kFixedCellOfEm * em / 1.5, kCapitalOfEm * em};
+  return SizeOf(state_.label.fonts[FontInUse(font)]);
 }
 
 }  // namespace hpgl::standard
